When the zone-file tests that follow the programs' system calls fail, they say too little. The four-call check reports only a count and the program. The tracing helper answers with a bare false, whether the program exited, was killed or stopped on another signal. Such failures should show the calls seen and how the trace ended, so they can be diagnosed from the test log.

Both places gather evidence and then discard it before a check fails. The strace loop reduces each line to the name before the parenthesis and keeps only the opening line whole, so `ASSERT_EQ(calls.size(), 4u)` can print nothing more than two numbers and `program`. `TraceToZoneCall` holds a wait status that tells exactly what happened to the child, yet it returns false for a failed `waitpid`, for an exit, for a fatal signal and for a stop by some other signal.

Suppose a program reads the zone file twice, so that the calls are `openat`, `fstat`, `read`, `read`, `close`. The present check reports 5 against 4 and the program's name, and I would have to run strace by hand to find the extra call. If I keep the raw lines from the open to the close and put them in a `SCOPED_TRACE` placed before the checks, the same failure shows all five lines with their arguments and results. The scope also covers the later checks on `calls[0]`, `calls[1]` and `calls[2]`, which do not name the program today. When no line contains the path, the collected text is empty, so the trace message says that outright and does not print a heading with nothing under it.

For the tracer, take a program that exits with status 0 without ever opening the zone file. Today the result is false. With the new lines the result reads "the trace was lost before its open of the zone file: it exited with status 0". If the child is instead stopped by signal 11 after the open, the message names that signal and says "after its open of the zone file". The distinction matters, because the first case points at how the zone is looked up and the second at how the file is read.

I return `testing::AssertionResult` and do not print to standard error or add an output parameter. It carries its message into the assertion that fails, and gtest accepts it wherever a boolean condition is tested. The caller is probably an `ASSERT_TRUE` on the result, which needs no change; that still has to be checked. A small function, `TraceLost`, turns the wait result into text, since two waits need it. It reads `errno` first, before building the message can disturb it, and it tests for a failed `waitpid` before it looks at the status. I also initialise `status` to 0, because it is now passed on even when `waitpid` has not filled it in.

No condition changes: the same stops are accepted, the same two points count as success, and the call count and call names are compared as before. A passing run therefore behaves the same. I see no need for a test of the messages themselves, but breaking an expectation locally is a cheap way to confirm that both of them read well.

@@ -363,15 +363,19 @@
     std::ifstream in(trace);
     std::vector<std::string> calls;
     std::string opening;
+    std::string seen;  // the lines of those calls, whole
     bool open = false;
     for (std::string line; std::getline(in, line);) {
       if (!open && line.find(path) != std::string::npos) {
         open = true;
         opening = line;
       }
+      if (open) seen += "  " + line + "\n";
       if (open) calls.push_back(line.substr(0, line.find('(')));
       if (open && line.compare(0, 6, "close(") == 0) break;
     }
+    SCOPED_TRACE(std::string(program) +
+                 (open ? ", its calls from the zone file's open on:\n" + seen : ", no call names the zone file"));
     ASSERT_EQ(calls.size(), 4u) << program;
     EXPECT_TRUE(calls[0] == "open" || calls[0] == "openat") << calls[0];
     EXPECT_TRUE(calls[1] == "fstat" || calls[1] == "newfstatat" || calls[1] == "statx") << calls[1];
@@ -406,23 +410,39 @@
   }
 }
 
+// The failure of a trace: what the wait for the child gave in place of the stop expected.
+testing::AssertionResult TraceLost(pid_t waited, int status, const char* when) {
+  const int error = errno;
+  testing::AssertionResult lost = testing::AssertionFailure();
+  lost << "the trace was lost " << when << ": ";
+  if (waited < 0) return lost << "waitpid failed with errno " << error;
+  if (WIFEXITED(status)) return lost << "it exited with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return lost << "it was ended by signal " << WTERMSIG(status);
+  return lost << "it was stopped by signal " << WSTOPSIG(status);
+}
+
 // The traced child on to the end of its open of the zone file, or of the fstat after it.
-bool TraceToZoneCall(pid_t pid, const std::string& path, bool fstat) {
-  int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+testing::AssertionResult TraceToZoneCall(pid_t pid, const std::string& path, bool fstat) {
+  int status = 0;
+  const pid_t first = waitpid(pid, &status, 0);
+  if (first != pid || !WIFSTOPPED(status)) return TraceLost(first, status, "before its first stop");
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   bool opened = false;
   for (bool entering = true;; entering = !entering) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) return false;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (waited != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      return TraceLost(waited, status,
+                       opened ? "after its open of the zone file" : "before its open of the zone file");
+    }
     if (entering) continue;
     struct user_regs_struct registers;
     ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
     if (!opened && OpensZone(pid, registers, path)) {
-      if (!fstat) return true;
+      if (!fstat) return testing::AssertionSuccess();
       opened = true;
     } else if (opened) {
-      return true;  // the call after the open, the fstat
+      return testing::AssertionSuccess();  // the call after the open, the fstat
     }
   }
 }
